CliApp::execute has grown into one long switch that decides whether a command is allowed, translates its arguments and carries it out, all interleaved. Login requirements are checked in three places, answer, reject and hangup share a case that keeps re-testing the verb, and the error reply is spelled out by hand at several sites. Please restructure command handling so that the conditions for refusing a command can be read apart from the actions, and each verb's case shows just what it does. Scripts parse this output, so replies, error texts and their order must stay as they are.

The trouble in execute is that three kinds of code share one switch. There are rules that decide whether a command may run, small translations from words to core values, and the calls into the core that do the work. To learn when an answer command is refused, I have to read through the code that also rejects and hangs up.

The login rules show it best. The needs_xmpp expression lists five verbs and is tested before the switch, while Sms and Balance each test sipLoggedIn inside their own case. A new verb that needs a login therefore has two patterns to copy, and nothing reminds the author to choose one. I want one function that takes the verb and the two login states and returns the reason for refusing, or nothing.

That function is a switch that names the verbs and has no default. A compiler that warns about unhandled enumerators then points at it when somebody extends Verb. A boolean expression such as needs_xmpp cannot do that, because a forgotten verb simply evaluates to false.

The second knot is the shared case for Answer, Reject and Hangup. It looks up the call, then tests for Answer, then for Reject, and then tests for Reject again to pick the word in the reply. Keys has its own copy of the lookup with id 0 and its own state check. The state rules belong together in a function that takes the verb, the call and its id and returns the reason or nothing.

The lookup itself needs find_call and call_id, which are private members, so a free function cannot do it. Adding a member would mean touching the class declaration, which I want to leave alone for what is an internal matter. A lambda inside execute does the job: it finds the call, applies the state rule, sends the refusal if there is one, and returns the call with its id. A null call tells the case that the reply has already gone out.

I considered having each command become a free function that returns its reply line, with execute emitting the result. It looks tidy, but it fits badly here. Reject and hangup must emit their ok line before on_call_message runs, because that call may write the ended line, and quit must answer before it stops the pump. Keeping the actions in execute leaves that order plain to see.

The remaining helpers are pure translations. One maps the status word to a status value, one gives the number to dial for a target, one maps a dial key to a tone index, and one builds the friends array. The friends helper takes the copied set of JIDs, so the lock still covers only the copy and the lookups still happen without it. It walks the set in the same order and skips contacts that the friends model does not know.

Take a call command with the target 123@other.test while the service domain is vokar.test. At present the case finds the '@', compares other.test with vokar.test, and answers with the error "calls go to numbers and to users of vokar.test". Under the new code the number helper returns nothing for that target and the case sends the same text. For 123@vokar.test the present code shortens the string to 123 and dials it, and the helper returns 123 as well. A target without an '@' comes back whole, because user_of keeps the full string when there is no '@'.

Take reject 3 where call 3 is outgoing. The present code finds the call, passes over the Answer branch, sees that isIncoming is false, and answers "call 3 is not an incoming call". In the new code the state rule returns that sentence, the lambda sends it, and the case returns without calling reject. Answer on the same call still gives "call 3 is not ringing here". For Answer the rule requires both an incoming call and the state kAlerting, which is the present condition turned around.

For keys the input 12#* plays tones 1 and 2 and then kToneHash, and the star plays nothing. The tone helper returns an empty optional for the star and for any other character without a tone, so the loop skips it and the command still answers ok. I am not making unknown keys an error, since that would change what a script receives today. The helper returns kToneHash through an int temporary, so the constant is only read and not bound to a reference.

Moving the login check for sms and balance ahead of the switch does not reorder anything that a user can notice, because in both cases it is already the first thing that happens. What does change is that sipLoggedIn is now read for every command and call_id also runs for keys. The first reads an atomic flag and the second takes the app's mutex briefly, so neither has an effect on the output. The id is still taken before the call is hung up or rejected, which matters because the reply has to carry the id as it was when the command was accepted.

The error object is also built by hand for an overlong line and for a line that does not parse. Both now use the same small function as execute, so the shape of an error reply is written once. It takes a string_view, which accepts literals, strings and concatenated temporaries alike. The temporaries live until the call has returned, so the view does not dangle.

Reject and Hangup become separate cases, and each repeats the final on_call_message call. I accept those few repeated lines, because each case then reads from top to bottom without asking which verb it is handling. The comment about a rejected call telling no screen stays with the reject case, where it applies. For hangup the call is kept because it happens today, and show_call probably ignores a state that has already been written.

Tests should pin down the output rather than the helpers. Useful cases are chat and sms before login, which give two different texts, answer on an outgoing call, reject on an outgoing call, and keys while the newest call is not yet talking. A call to a foreign domain and one to the service domain cover the number rule. For hangup and reject, a test should also check that the ok line carries the right id and that ended appears at most once for that call.

@@ -67,11 +67,108 @@
     }
 }
 
+// The status a "status" command names. Any word other than "online" or "away" maps to busy.
+int status_of(const std::string& word)
+{
+    if (word == "online")
+        return kStatusAvailable;
+    if (word == "away")
+        return kStatusAway;
+    return kStatusBusy;
+}
+
 // Keeps the part before '@'. Without an '@', `find` returns `npos` and the whole string comes
 // back, so "15550101" and "15550101@host" both give "15550101".
 std::string user_of(const std::string& jid)
 {
     return jid.substr(0, jid.find('@'));
+}
+
+// The number to dial for `target`, or nothing when it is an address outside `domain`.
+std::optional<std::string> number_to_dial(const std::string& target, const std::string& domain)
+{
+    const size_t at = target.find('@');
+    if (at != std::string::npos && target.substr(at + 1) != domain)
+        return std::nullopt;
+    return user_of(target);
+}
+
+// The tone index of a dial key, or nothing for a character that plays no tone ('*' is one).
+std::optional<int> tone_of(char key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key == '#')
+        return int{media::KeyTonePlayer::kToneHash};
+    return std::nullopt;
+}
+
+// The contacts of `jids` that the friends list knows, as a JSON array in the order of the set.
+std::string friends_json(FriendsModel& friends, const std::set<std::string>& jids)
+{
+    std::vector<std::string> list;
+    for (const auto& jid : jids) {
+        const auto f = friends.find(to_wide(jid));
+        if (!f)
+            continue;
+        list.push_back(JsonObject()
+                           .add("jid", jid)
+                           .add("name", f->name)
+                           .add("status", status_name(f->status))
+                           .add("text", f->status_text)
+                           .str());
+    }
+    return json_array(list);
+}
+
+// The reply to a line that is not carried out.
+std::string error_line(std::string_view text)
+{
+    return JsonObject().add("error", text).str();
+}
+
+// Why a command with `verb` is refused with the logins as they are, or nothing when they do not
+// stand in its way.
+std::optional<std::string> login_refusal(Verb verb, bool messaging_up, bool sip_up)
+{
+    switch (verb) {
+    case Verb::Chat:
+    case Verb::Add:
+    case Verb::Accept:
+    case Verb::Status:
+    case Verb::Holler:
+        if (!messaging_up)
+            return "not logged in to the messaging service";
+        break;
+    case Verb::Sms:
+    case Verb::Balance:
+        if (!sip_up)
+            return "not logged in";
+        break;
+    // These need no login, or leave it to the core or to the state of their call.
+    case Verb::Friends:
+    case Verb::Call:
+    case Verb::Answer:
+    case Verb::Reject:
+    case Verb::Hangup:
+    case Verb::Keys:
+    case Verb::Quit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why `verb` cannot be applied to `call` in its present state, or nothing when it can.
+std::optional<std::string> call_refusal(Verb verb, const CallController& call, int id)
+{
+    if (verb == Verb::Answer &&
+        (!call.isIncoming() || call.state() != CallController::kAlerting))
+        return "call " + std::to_string(id) + " is not ringing here";
+    if (verb == Verb::Reject && !call.isIncoming())
+        return "call " + std::to_string(id) + " is not an incoming call";
+    if (verb == Verb::Keys && call.state() != CallController::kTalking)
+        return "no call is connected";
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,7 +342,7 @@
             if (quitting_)
                 break;
             if (line.overlong)
-                emit(JsonObject().add("error", "command line too long").str());
+                emit(error_line("command line too long"));
             else
                 handle_line(line.text);
         }
@@ -308,7 +405,7 @@
         return;
     const ParsedCommand parsed = parse_command(line);
     if (!parsed.command) {
-        emit(JsonObject().add("error", parsed.error).str());
+        emit(error_line(parsed.error));
         return;
     }
     execute(*parsed.command);
@@ -327,13 +424,27 @@
 {
     AppController& app = program_->app();
     auto ok = [&](const char* verb) { return JsonObject().add("ok", verb); };
-    auto error = [&](const std::string& text) { emit(JsonObject().add("error", text).str()); };
-    const bool needs_xmpp = command.verb == Verb::Chat || command.verb == Verb::Add ||
-                            command.verb == Verb::Accept || command.verb == Verb::Status ||
-                            command.verb == Verb::Holler;
-    // Messaging verbs are refused with one error line until the messaging login is complete.
-    if (needs_xmpp && !app.loggedIn())
-        return error("not logged in to the messaging service");
+    // The call that `find_call` gives for `id`, with its own id. When there is none, or the
+    // command cannot be applied to it, the error line is sent here and the call is null.
+    auto call_for = [&](int id) -> std::pair<std::shared_ptr<CallController>, int> {
+        std::string why;
+        auto call = find_call(id, &why);
+        if (!call) {
+            emit(error_line(why));
+            return {};
+        }
+        const int own_id = call_id(call.get());
+        if (const auto refusal = call_refusal(command.verb, *call, own_id)) {
+            emit(error_line(*refusal));
+            return {};
+        }
+        return {std::move(call), own_id};
+    };
+
+    // A command whose login is not complete is refused with one error line.
+    if (const auto refusal =
+            login_refusal(command.verb, app.loggedIn(), program_->sip().sipLoggedIn()))
+        return emit(error_line(*refusal));
 
     switch (command.verb) {
     case Verb::Friends: {
@@ -344,19 +455,8 @@
             std::lock_guard lock(mutex_);
             jids = contacts_;
         }
-        std::vector<std::string> list;
-        for (const auto& jid : jids) {
-            const auto f = program_->friends().find(to_wide(jid));
-            if (!f)
-                continue;
-            list.push_back(JsonObject()
-                               .add("jid", jid)
-                               .add("name", f->name)
-                               .add("status", status_name(f->status))
-                               .add("text", f->status_text)
-                               .str());
-        }
-        return emit(ok("friends").add_raw("friends", json_array(list)).str());
+        return emit(
+            ok("friends").add_raw("friends", friends_json(program_->friends(), jids)).str());
     }
     case Verb::Chat:
         app.sendMessage(jid_of(command.target), command.text);
@@ -373,80 +473,61 @@
         app.acceptFriend(jid, f ? f->name : to_wide(user_of(command.target)), L"");
         return emit(ok("accept").str());
     }
-    case Verb::Status: {
-        // Any word other than "online" or "away" maps to busy.
-        const int status = command.target == "online" ? kStatusAvailable
-                           : command.target == "away" ? kStatusAway
-                                                      : kStatusBusy;
-        app.setStatus(status);
+    case Verb::Status:
+        app.setStatus(status_of(command.target));
         if (!command.text.empty())
             app.setStatusText(to_wide(command.text));
         return emit(ok("status").str());
-    }
     case Verb::Holler:
         app.hollerFriend(to_wide(jid_of(command.target)));
         return emit(ok("holler").str());
     // A number on another domain is refused. "123@" plus the service domain is reduced to "123",
     // which is then dialed.
     case Verb::Call: {
-        std::string number = command.target;
-        const size_t at = number.find('@');
-        if (at != std::string::npos) {
-            if (number.substr(at + 1) != setup_.config.service_domain)
-                return error("calls go to numbers and to users of " + setup_.config.service_domain);
-            number.resize(at);
-        }
-        const auto call = app.makeCall(to_wide(number));
+        const auto number = number_to_dial(command.target, setup_.config.service_domain);
+        if (!number)
+            return emit(error_line("calls go to numbers and to users of " +
+                                   setup_.config.service_domain));
+        const auto call = app.makeCall(to_wide(*number));
         // `call_id` gives 0 if no `CallCreated` has registered the call by this point.
         return emit(ok("call").add("id", call_id(call.get())).str());
     }
-    case Verb::Answer:
-    case Verb::Reject:
+    case Verb::Answer: {
+        const auto [call, id] = call_for(command.call_id);
+        if (!call)
+            return;
+        call->answer();
+        return emit(ok("answer").add("id", id).str());
+    }
+    case Verb::Reject: {
+        const auto [call, id] = call_for(command.call_id);
+        if (!call)
+            return;
+        call->reject();
+        emit(ok("reject").add("id", id).str());
+        // A rejected call tells no screen that it ended.
+        return on_call_message(MessageCode::CallOver, call.get());
+    }
     case Verb::Hangup: {
-        std::string why;
-        const auto call = find_call(command.call_id, &why);
+        const auto [call, id] = call_for(command.call_id);
         if (!call)
-            return error(why);
-        const int id = call_id(call.get());
-        if (command.verb == Verb::Answer) {
-            if (!call->isIncoming() || call->state() != CallController::kAlerting)
-                return error("call " + std::to_string(id) + " is not ringing here");
-            call->answer();
-            return emit(ok("answer").add("id", id).str());
-        }
-        if (command.verb == Verb::Reject) {
-            if (!call->isIncoming())
-                return error("call " + std::to_string(id) + " is not an incoming call");
-            call->reject();
-        } else {
-            call->hangUp();
-        }
-        emit(ok(command.verb == Verb::Reject ? "reject" : "hangup").add("id", id).str());
-        // A rejected call tells no screen that it ended.
-        on_call_message(MessageCode::CallOver, call.get());
-        return;
+            return;
+        call->hangUp();
+        emit(ok("hangup").add("id", id).str());
+        return on_call_message(MessageCode::CallOver, call.get());
     }
     case Verb::Keys: {
-        std::string why;
         // Id 0 picks the newest call that has not ended.
-        const auto call = find_call(0, &why);
+        const auto call = call_for(0).first;
         if (!call)
-            return error(why);
-        if (call->state() != CallController::kTalking)
-            return error("no call is connected");
+            return;
         // "12#" plays the tones 1, 2 and hash; every other character is ignored.
-        for (const char key : command.target) {
-            // '*' plays no tone.
-            if (key >= '0' && key <= '9')
-                call->playKeyTone(key - '0');
-            else if (key == '#')
-                call->playKeyTone(media::KeyTonePlayer::kToneHash);
-        }
+        for (const char key : command.target)
+            if (const auto tone = tone_of(key))
+                call->playKeyTone(*tone);
         return emit(ok("keys").str());
     }
     case Verb::Sms: {
-        if (!program_->sip().sipLoggedIn())
-            return error("not logged in");
         const std::string to = command.target;
         // `to` is captured by value because the reply comes after this command is gone.
         web_->send_sms(to_wide(to), to_wide(command.text), [this, to] {
@@ -455,8 +536,6 @@
         return emit(ok("sms").str());
     }
     case Verb::Balance:
-        if (!program_->sip().sipLoggedIn())
-            return error("not logged in");
         web_->check_balance();
         return emit(ok("balance").str());
     case Verb::Quit:
